Terrain pieces built with different steps do not fit together. A piece samples its borders only every `step`-th grid point, so where it meets a finer piece the two outlines follow different heights, and the sky can show through the gaps. Pieces that share a border should have the same outline there whatever step each one uses, with no gap between them. Inside, a piece should stay as coarse as its step asks. Meshes built at step 1 must come out exactly as they do today. Coarse pieces may have somewhat more vertices and triangles than now.

`BuildTerrain` takes a rectangle of grid cells and a `step`, and it collects sample positions in `xs` and `zs`: every `step`-th point from the low edge, and then the far edge. The vertices are the full product of these two lists, so the outermost rows and columns are as coarse as the interior. The renderer builds the terrain in chunks and passes `1 << lod` as the step, so neighbouring chunks can well have different steps.

The far edge is already kept when it falls off the step, so two neighbours do agree on where their shared line runs. They do not agree on the points along it. The coarse chunk draws a straight segment between two samples, while the finer one bends at the grid points between them. Wherever the ground is not straight along that stretch, the two outlines separate.

A small example shows the size of it. Take a border whose heights at x = 0, 1, 2, 3 and 4 are 0, 0, 2, 0 and 0. A chunk with step 1 rises to 2 at x = 2. Its neighbour with step 4 has vertices only at 0 and 4, so its edge stays at height 0 all the way, and at x = 2 there is an opening 2 units high between the chunks.

One known remedy is a skirt, a strip of triangles hanging down from each border. It hides the gap without closing it, it pushes the lower bound of every chunk down by some chosen depth, and it would have to hang from fine chunks as well, because either side can be the higher one. That would change step 1 meshes, which have nothing wrong with them.

Another remedy is to snap the finer border to the coarser neighbour. For that the builder would have to know the neighbour's step, which is not among its parameters, and a chunk would need rebuilding whenever a neighbour changed its detail. I prefer a rule that each chunk can follow alone: the border always keeps every grid point, and only the interior follows the step. Two chunks that share a line then have the same points on it, whatever their steps are.

For the vertices this means choosing the points row by row. The first and last rows take every x from `x0` to `x1`. A sampled row between them takes `xs` as now. A row that the step would skip takes only its two ends, which supplies the missing points of the left and right borders. The work done for each vertex stays as it is, because only the loop headers around it change.

Rows now differ in length, so an index can no longer be computed as `z * nx + x`. I record the index of each row's first vertex as the row is written, and `indexOf` adds the column. In a full row the column is the distance from `x0`; in the others it is that distance divided by `step`. The far edge has to be a case of its own, because it may lie off the step, and it is simply the last vertex of its row.

The triangles need more care. A border cell now has extra points on one or more of its sides, and leaving them out of the triangles would only move the gap inside the chunk. A fan from one corner works for a cell with one border side, or with two that meet. It fails when a chunk is a single cell wide, because the opposite sides are then both borders and some fan triangles would have no area.

The existing split suggests a form that covers all of these cases. Each cell is already divided along the diagonal into two halves, and each half is a triangle whose two outer sides meet at one corner. `FillCorner` takes those two sides as chains of vertices starting at that corner and works outwards, each time advancing the chain that is behind in proportion to its length. Chains of `na` and `nb` segments give `na + nb - 1` triangles. Every triangle has one vertex on the other chain, away from the shared corner, so none of them is flat.

The order of the vertices inside a triangle matters too, since a triangle takes the colour of its last vertex. With two vertices in each chain, `FillCorner` writes `a[1]`, `b[1]`, `a[0]`. For the lower half that is the old `v10, v01, v00`, and for the upper half it is the old `v10, v01, v11`. The further triangles along a chain end with the chain vertex nearer the corner, so each of them takes its colour from a different point, and the winding of each half stays what it was.

At step 1 this gives exactly the present mesh. Every row holds all the x positions in ascending order, every side of a cell is one segment long, and each half yields one triangle with the same indices as before. The number of additional border points is 0, so the reserved sizes match the old ones as well.

Now take a range from 0 to 10 in both directions with step 4. The samples are 0, 4, 8 and 10, so the present lines give 16 vertices and 3 x 3 cells, or 18 triangles. With full borders the first and last rows have 11 vertices each, the rows at 4 and 8 have 4 each, and the seven other rows have 2 each, which makes 44. Each of the 28 added points adds one triangle, so there are 46. The lower half of the first cell goes from one triangle to seven. In the earlier border example, the step 4 chunk now has a vertex at x = 2 with height 2, and the opening is gone.

The cost grows with the length of the border, not with the area. For a chunk of 32 by 32 cells at step 4, the triangles go from 128 to 224, against 2048 at step 1. Coarse chunks therefore stay cheap. Bounds are taken from the finished vertices, so a peak that lies on a border between two samples now counts towards them, which is right because it is drawn. The two scratch vectors are reused from cell to cell, so building a large terrain does not allocate for each side. Colours should agree along the border too, because a point takes its colour from a full-resolution cell at any step.

A test should build two neighbouring ranges of an uneven heightfield, one at step 1 and one at step 4, and compare the positions on the shared line: they must be the same set. It should also check that at step 4 each edge between two consecutive border points belongs to exactly one triangle, and that no triangle has zero area seen from above. A range one cell wide and a range that is not a multiple of the step belong in the same test. For step 1, the vertex count and the index list of a small grid should be pinned as they are today.

@@ -12,10 +12,11 @@
 namespace {
 // Builds vertex and index lists for named primitives and for rectangular pieces of terrain. Round
 // primitives are profiles handed to Lathe, the box makes four corners per face, and flat ones go
-// through AddTri. BuildTerrain samples the heightfield into a shared grid and bakes the ground
-// colour into its vertices. Both builders empty the target first and compute the bounds last, from
-// the finished vertices, so an unknown name or a heightfield too small for one cell leaves an
-// empty mesh.
+// through AddTri. BuildTerrain samples the heightfield into a shared grid, keeps every grid point
+// along the borders so that pieces of different steps fit together, and bakes the ground colour
+// into its vertices. Both builders empty the target first and compute the bounds last, from the
+// finished vertices, so an unknown name or a heightfield too small for one cell leaves an empty
+// mesh.
 MeshVertex V(Vec3 p, float u, float v, Color c = Color::White()) {
     return {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v};
 }
@@ -50,6 +51,29 @@
             if (profile[i + 1].x > 1e-6f) m.indices.insert(m.indices.end(), {v01, v10, v11});
         }
 }
+
+// Fills the triangle between two straight chains of vertices that start at the same corner, up to
+// the line between their far ends. Each chain has at least two vertices, and every one of them
+// becomes a corner of some triangle, so a finely divided side leaves no gap. Chains of na and nb
+// segments give na + nb - 1 triangles.
+void FillCorner(MeshData& m, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t na = a.size() - 1, nb = b.size() - 1;
+    // The last vertex of each triangle is the provoking one: first the shared corner, then always
+    // the nearer end of the segment just passed, so no two triangles here have the same one.
+    m.indices.insert(m.indices.end(), {a[1], b[1], a[0]});
+    size_t i = 1, j = 1;
+    while (i < na || j < nb) {
+        // Advances the chain that is behind in proportion to its length, which keeps the
+        // triangles from growing longer than they must. A finished chain stays at its end.
+        if (j == nb || (i < na && i * nb <= j * na)) {
+            m.indices.insert(m.indices.end(), {a[i + 1], b[j], a[i]});
+            ++i;
+        } else {
+            m.indices.insert(m.indices.end(), {a[i], b[j + 1], b[j]});
+            ++j;
+        }
+    }
+}
 }  // namespace
 
 void MeshData::AddTri(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -147,6 +171,7 @@
     x1 = std::clamp(x1, x0 + 1, gx - 1), z1 = std::clamp(z1, z0 + 1, gz - 1);
     step = std::max(1, step);
     // Sample positions of this chunk: every step-th point, and the far edge.
+    // The four borders also keep the points between these (see rowPoints).
     std::vector<int> xs, zs;
     // From 0 to 10 with step 4 the samples are 0, 4, 8 and 10. The far edge is kept even off the
     // step, so chunks that meet there share that line.
@@ -155,6 +180,26 @@
     for (int z = z0; z < z1; z += step) zs.push_back(z);
     zs.push_back(z1);
     const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
+    // The x positions that get a vertex in row z. The first and last row keep every grid point, and
+    // a row that the step skips keeps its two ends. The outline of a chunk is therefore the same at
+    // any step, and chunks of different steps meet without gaps.
+    std::vector<int> allX;
+    for (int x = x0; x <= x1; ++x) allX.push_back(x);
+    const std::vector<int> ends = {x0, x1};
+    auto rowPoints = [&](int z) -> const std::vector<int>& {
+        if (z == z0 || z == z1) return allX;
+        return (z - z0) % step == 0 ? xs : ends;
+    };
+    // Index of the first vertex of each row from z0 on, filled along with the vertices.
+    std::vector<uint32_t> rowStart;
+    rowStart.reserve(static_cast<size_t>(z1 - z0) + 1);
+    // The vertex at a grid point, which must be one of rowPoints(z).
+    auto indexOf = [&](int x, int z) {
+        const int spacing = z == z0 || z == z1 ? 1 : step;
+        // The far edge may lie off the step, but it is always the last of its row.
+        const int column = x == x1 ? static_cast<int>(rowPoints(z).size()) - 1 : (x - x0) / spacing;
+        return rowStart[z - z0] + static_cast<uint32_t>(column);
+    };
     const float sx = hf.cellSizeX(), sz = hf.cellSizeZ();
     // Vertices stay relative to the terrain; this offset serves only the comparison with
     // waterLevel.
@@ -170,14 +215,17 @@
     };
     // A shared grid: each triangle takes the colour of its provoking (last)
     // vertex, coloured from the cell it provokes, so faces stay distinct.
-    m.vertices.reserve(static_cast<size_t>(nx) * nz);
-    m.indices.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
+    // Border points between the samples each add one vertex and one triangle; step 1 has none.
+    const size_t between = 2 * static_cast<size_t>((x1 - x0 - (nx - 1)) + (z1 - z0 - (nz - 1)));
+    m.vertices.reserve(static_cast<size_t>(nx) * nz + between);
+    m.indices.reserve((static_cast<size_t>(nx - 1) * (nz - 1) * 2 + between) * 3);
     const float uvScale = 1.0f / 8.0f;
-    for (int z : zs)
-        for (int x : xs) {
+    for (int z = z0; z <= z1; ++z) {
+        rowStart.push_back(static_cast<uint32_t>(m.vertices.size()));
+        for (int x : rowPoints(z)) {
             // No cell starts at the last row or column, so those points take the cell before: with
             // gx = 65, x = 64 uses 63. The colour comes from a full-resolution cell even when step
-            // is larger.
+            // is larger, so chunks of different steps colour the points of a shared border alike.
             int cx = std::min(x, gx - 2), cz = std::min(z, gz - 2);
             Vec3 p[4] = {P(cx, cz), P(cx + 1, cz), P(cx + 1, cz + 1), P(cx, cz + 1)};
             // The z edge crossed with the x edge points up; slope below is then 0 on flat ground
@@ -198,16 +246,39 @@
             m.vertices.push_back(
                 {q.x, q.y, q.z, c.r + j, c.g + j, c.b + j * 0.5f, 1, q.x * uvScale, q.z * uvScale});
         }
+    }
+    // Collects the vertices along one side of a cell, from the corner (xa, za) to (xb, zb): only
+    // those two inside the chunk, and every grid point between them as well on its border.
+    auto side = [&](std::vector<uint32_t>& out, int xa, int za, int xb, int zb) {
+        const bool border = za == zb ? (za == z0 || za == z1) : (xa == x0 || xa == x1);
+        out.clear();
+        out.push_back(indexOf(xa, za));
+        if (border) {
+            // One of the two is 0, as a side runs along x or along z.
+            const int dx = (xb > xa) - (xb < xa), dz = (zb > za) - (zb < za);
+            for (int x = xa + dx, z = za + dz; x != xb || z != zb; x += dx, z += dz)
+                out.push_back(indexOf(x, z));
+        }
+        out.push_back(indexOf(xb, zb));
+    };
+    // Reused for every cell, so that the sides do not allocate each time.
+    std::vector<uint32_t> a, b;
     // Cells split along the diagonal from (x+1, z) to (x, z+1), as the
-    // physics heightfield is. The provoking vertices (x, z) and (x+1, z+1)
-    // differ, so the two halves of a cell may differ in shade.
+    // physics heightfield is. The halves start from the corners (x, z) and
+    // (x+1, z+1) and have different provoking vertices, so they may differ
+    // in shade.
     for (int z = 0; z + 1 < nz; ++z)
         for (int x = 0; x + 1 < nx; ++x) {
-            // Here v10 is the next point in x and v01 the next row in z, unlike in Lathe, where
-            // v01 is the next column.
-            uint32_t v00 = static_cast<uint32_t>(z * nx + x), v10 = v00 + 1;
-            uint32_t v01 = v00 + static_cast<uint32_t>(nx), v11 = v01 + 1;
-            m.indices.insert(m.indices.end(), {v10, v01, v00, v10, v01, v11});
+            // x and z count samples here; these are the grid points they stand for.
+            const int xa = xs[x], xb = xs[x + 1], za = zs[z], zb = zs[z + 1];
+            // In both halves the first chain ends at (xb, za) and the second at (xa, zb), the two
+            // ends of the diagonal.
+            side(a, xa, za, xb, za);
+            side(b, xa, za, xa, zb);
+            FillCorner(m, a, b);
+            side(a, xb, zb, xb, za);
+            side(b, xb, zb, xa, zb);
+            FillCorner(m, a, b);
         }
     m.ComputeBounds();
 }
